The scratch tests compare the pointer returned by `TLSWsAllocatorHandle::Get()`, but they do not check which allocators an ARM image call ends up with through `ArmCallScratch`. If the context copied a wrong list, or the handle gave two threads the same allocator, the tests would still pass.

Please cover the handle's own allocators and the context's allocators, both with and without an installed allocator. The coverage should include a call on another thread and an installed list shorter than the call's thread count. Reuse of installed scratch memory across calls depends on this behaviour.

The scratch test builds a `TLSWsAllocatorHandle` for 3 threads, checks that `GetMaxThreadCount()` returns 3, and checks that `Get()` returns the handle while nothing is installed. These are checks of a count and of a pointer. They say nothing about the three allocators inside the handle, which are what parallel code actually uses. A handle that repeated one `StWorkspaceAllocator` three times would satisfy these checks, yet two threads would then share a stacked allocator that is meant for a single thread.

The second gap is one step further along. An ARM image operation does not use `Get()` directly. It constructs an `ArmCallScratch`, whose constructor assigns `*mHandle.Get()` to `mContext.mWsAllocator`, and the primitives then take memory from that context. The using declarations of the test bring in the installer and the handle but not `ArmCallScratch`, although its header documents a clear contract: the context uses the installed allocator when there is one, otherwise the handle's, and the allocators are shared rather than copied.

I want to test that contract through the context, because that is where a mistake would do harm. Comparing more `Get()` pointers would not help, since the assignment into the context happens after `Get()` has returned. Comparing the list objects would not help either, because the context holds its own `MtWorkspaceAllocator` by value and its address always differs from the installed one. The right comparison is between the addresses of the elements, so `&list[t]` against `&keep[t]`.

For the handle itself, I check right after the existing `Get()` check that elements 0, 1 and 2 are three different allocators, and that both arenas of each one report a total reserved size of 0. The second part matters because every operation builds a handle, even when an installed allocator makes the handle's own allocators unused. `UDipMemory.h` promises that none of them reserves memory before its first allocation, so an unused handle should hold no chunks.

Without an installer, two calls that are alive at the same time should each have their own allocators. With `ArmCallScratch(2)` twice, each context should report 2 allocators, the two elements of the first context should differ, and element 0 of one call should differ from element 0 of the other. I first assert that the slot is null, so that a test which left an allocator installed produces a clear failure there instead of confusing address comparisons later.

With an installer, a useful input is a list `keep` of 2 allocators and a call for 3 threads. Today no check looks at the result. Under the new test, the context must report 2 allocators, not 3, and its elements 0 and 1 must be `keep[0]` and `keep[1]`. This follows from the constructor, which copies the installed list as it is and does not call `GrownTo`. Choosing different numbers is deliberate, because a call with the same count as the installed list could not tell the installed list from the handle by its size.

Address equality shows sharing, but the purpose of installing an allocator is to keep its grown chunks. I therefore allocate 256 bytes from the context's element 1, release them, and let the call end. Afterwards `keep[1]` must still have at least 256 bytes reserved in its general arena. I use a lower bound because the chunk size is a decision of `StackedAllocator`, and this test should not fail when that minimum changes. The allocation is released with the same size and alignment, as `Deallocate` requires.

The slot is thread-local, so a call made on another thread must not pick up `keep`, even while the installer is active. I start a thread that builds `ArmCallScratch(1)` and records whether its element 0 is `keep[0]`. The recorded flag starts as true, so a thread body that never wrote it would also fail the check. Joining before the read makes the plain variable safe, and the expectation itself stays on the main thread.

The short list has a consequence that deserves its own death test. With `keep` holding 1 allocator and a call for 2 threads, the context has only index 0, and asking for index 1 is documented as fatal. There is no fallback to the handle's second allocator, and the test makes that visible to whoever installs a list that is too small. I match only the `Kova check failed!` heading of the report, because the header states that the access is fatal but does not give the text of the condition. The child process sends standard output to standard error first, since the report is printed on standard output.

I considered using `KV_EXPECT_CHECK_FAILURE` there, but it needs the exact expression, and guessing it would tie the test to an implementation detail. The opening comment of the file also has to mention the scratch of an ARM call, since it lists what the tests cover. All of this concerns tests, so no behaviour of the library changes.

@@ -1,5 +1,6 @@
-// The thread-local scratch allocator slot, its installers, and the mappings
-// of image formats and resize kinds onto the ARM image primitives.
+// The thread-local scratch allocator slot, its installers, the scratch an ARM
+// call takes through it, and the mappings of image formats and resize kinds
+// onto the ARM image primitives.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using KvMemory::MtWorkspaceAllocator;
 using udip::ScopedTLSWsAllocatorInstaller;
 using udip::TLSWsAllocatorHandle;
+using udip::arm::ArmCallScratch;
 
 // The table pairs each of the four colour formats with its ARM kind, and the streamed format names
 // the entry whenever ToArmDIPImageFormat maps it to another kind.
@@ -74,6 +76,14 @@
     EXPECT_EQ(handle.GetMaxThreadCount(), 3);
     EXPECT_EQ(TLSWsAllocatorHandle(0).GetMaxThreadCount(), 0);
     EXPECT_EQ(handle.Get(), &handle);
+    // The handle's own allocators are separate ones, and none has reserved memory yet.
+    EXPECT_NE(&handle[0], &handle[1]);
+    EXPECT_NE(&handle[0], &handle[2]);
+    EXPECT_NE(&handle[1], &handle[2]);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(handle[t].GeneralArena().GetTotalReservedSize(), 0u) << t;
+        EXPECT_EQ(handle[t].ZeroArena().GetTotalReservedSize(), 0u) << t;
+    }
     MtWorkspaceAllocator outer(1), inner(2);
     {
         // Each installer puts its allocator in the slot for its scope, and its end puts back the
@@ -98,6 +108,42 @@
     // SetTLSWsAllocator hands back what it replaced.
     EXPECT_EQ(udip::impl::SetTLSWsAllocator(&outer), nullptr);
     EXPECT_EQ(udip::impl::SetTLSWsAllocator(nullptr), &outer);
+}
+
+// With nothing installed, each call's context has the call's own allocators, one per thread.
+TEST(DipArmCallScratch, OwnAllocatorsWithoutAnInstaller) {
+    ASSERT_EQ(udip::impl::gTlsWsAllocator, nullptr);
+    ArmCallScratch first(2), second(2);
+    const MtWorkspaceAllocator& list = first.Context().mWsAllocator;
+    ASSERT_EQ(list.GetMaxThreadCount(), 2);
+    ASSERT_EQ(second.Context().mWsAllocator.GetMaxThreadCount(), 2);
+    EXPECT_NE(&list[0], &list[1]);
+    EXPECT_NE(&list[0], &second.Context().mWsAllocator[0]);
+}
+
+// The context shares the installed allocators, so the memory a call reserves outlives the call.
+TEST(DipArmCallScratch, InstalledAllocatorsAreSharedAndKept) {
+    const size_t size = 256;
+    MtWorkspaceAllocator keep(2);
+    ScopedTLSWsAllocatorInstaller install(&keep);
+    {
+        // The installed list is taken as it is, not completed to the 3 threads of the call.
+        ArmCallScratch scratch(3);
+        const MtWorkspaceAllocator& list = scratch.Context().mWsAllocator;
+        ASSERT_EQ(list.GetMaxThreadCount(), 2);
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(&list[t], &keep[t]) << t;
+        void* p = list[1].Allocate(size, 64);
+        ASSERT_NE(p, nullptr);
+        list[1].Deallocate(p, size, 64);
+    }
+    EXPECT_GE(keep[1].GeneralArena().GetTotalReservedSize(), size);
+    // A call on another thread does not see this thread's allocators.
+    bool shared = true;
+    std::thread([&] {
+        ArmCallScratch scratch(1);
+        shared = &scratch.Context().mWsAllocator[0] == &keep[0];
+    }).join();
+    EXPECT_FALSE(shared);
 }
 
 // Reports, when the process aborts, whether the slot had been put back.
@@ -132,5 +178,18 @@
         report);
 }
 
+// Past the end of a shorter installed list there is no fallback to the call's own allocators.
+TEST(DipArmCallScratchDeathTest, ThreadBeyondTheInstalledList) {
+    MtWorkspaceAllocator keep(1);
+    ScopedTLSWsAllocatorInstaller install(&keep);
+    ArmCallScratch scratch(2);
+    EXPECT_DEATH(
+        {
+            test::SendStdoutToStderr();
+            (void)scratch.Context().mWsAllocator[1];
+        },
+        ::testing::HasSubstr("\n\nKova check failed!\n"));
+}
+
 } // namespace dip_memory_test
 } // namespace kova
